When text is synthesized, a piece whose speech needs more acoustic frames than one model pass may produce makes the whole call fail with `acousticFramesExceedCap`, and the audio already made for earlier pieces is lost. Pieces are sized by phoneme count alone, so slow speech can hit this with ordinary text.

Such a piece should instead be spoken in shorter parts, divided at punctuation or between words near the division point where possible, with the audio in text order. Text too short to divide sensibly should keep reporting the error. Phoneme strings passed in by the caller must still take exactly one pass, and other errors must stay as they are.

`synthesizeDetailed` has one defence against long input: `PhonemeChunker::chunk` with a limit of `KokoroAneConstants::maxPhonemeLength`, which is 510 characters. That limit protects the encoder's input. The synthesizer has a second limit on its output, because the predicted phoneme durations are summed into acoustic frames and one pass may produce at most `maxAcousticFrames`, which is 2000. The present code takes no account of that second limit.

The two limits are only loosely related. The number of frames depends on the voice, the phonemes and probably most of all on `speed`, so a piece well inside 510 characters can still need more than 2000 frames. The synthesizer then throws `acousticFramesExceedCap`. The loop in `synthesizeChunks` has no handler, so the error leaves the function and `total` is destroyed with the samples of every earlier piece. A caller who only supplied text has no convenient remedy, since the pieces are chosen in here.

Lowering the chunk limit is the cheapest idea, but I reject it. Any fixed number is still a guess about duration, and a smaller one would change the seams, the style rows and therefore the audio of text that synthesizes well today. Scaling the limit by `speed` has the same flaw, because it assumes a frame rate that varies by voice. The dependable signal is the error itself: `KokoroAneError` carries the frame count through `count()`, and that count is measured for this exact piece, voice and speed.

So I let each piece run as it does now and react only to that one error kind. `synthesizeChunks` keeps a `std::deque` of pending pieces. When a piece is too long in frames, its parts go to the front of the queue, ahead of the pieces that follow it, so samples are still appended in text order. A part that is still too long comes back through the same handler and is cut again. Recursion would also work, but the queue keeps a single loop and a single accumulator.

The frame count also tells me how many parts to make. Halving every time would waste passes: a piece that needs 9000 frames would fail whole, probably fail again as halves of about 4500, and fail a third time as quarters of about 2250. Dividing the count by 2000 and adding one gives five parts at once, each expected to need about 1800 frames. The estimate assumes that frames are spread evenly over the characters, which is only roughly true, and the repeated cutting covers the cases where it is wrong.

I considered calling `PhonemeChunker::chunk` again with a smaller limit, since it already knows about boundaries. It fills each window from the left and cuts after the last boundary inside it, so a 480-character piece with a limit of 240 usually ends up as two parts slightly under 240 plus a leftover of a few characters. A very short utterance tends to sound detached, and it costs a full pass. I want cuts close to evenly spaced targets instead, so a small local helper does this job and reuses the chunker's `defaultBoundaryPunctuation()`.

For each target, the helper searches a quarter of the average part length to either side. A cut after boundary punctuation beats a cut after white space, which beats a cut inside a word, and among equally good cuts the nearest to the target wins. If the window holds neither punctuation nor white space, the cut falls on the target itself. That matches the chunker, which also cuts hard when it finds no boundary, and it matters for phoneme strings without spaces.

Here is a concrete case. A 480-character piece reports 2600 frames. Under the present lines the call throws. Under the new lines, 2600 / 2000 + 1 gives 2 parts, the target is character 240 and the search reaches 60 characters each way. If the only punctuation in that range is a comma at character 215, the cut falls after it, even though a space lies nearer to 240. The next part loses its leading space to trimming, so the parts have 215 and 264 characters. At an even rate they need roughly 1165 and 1430 frames, and both fit.

Cutting has to stop somewhere, because an extreme speed could push even a few phonemes over the cap, and speaking them one by one would give useless audio after many passes. I set the smallest average part length to 16 characters, so a piece under 32 characters is never cut. A 20-character piece that reports 2100 frames gives 20 / 16 = 1 possible part, the helper returns nothing and the handler rethrows. The caller gets the same error object as today, with its count and cap intact.

The arithmetic must never produce an empty range or loop forever. The part count is clamped between 2 and the piece length divided by 16, so the average part has at least 16 characters. A reach of a quarter of that average keeps each cut strictly inside the piece and keeps neighbouring cuts in order. Each part is therefore strictly shorter than its source, even before trimming, and the queue must drain. Pieces from the chunker are trimmed and not blank, so at least one part always survives.

Routing a single piece through `synthesizeChunks` changes nothing when it fits. The accumulator starts empty with zero totals, so the one result added to it comes back unchanged, sample rate included. The case where chunking returns no pieces keeps its direct `runChain` call on the untrimmed phoneme string, because there is nothing sensible to cut there.

`synthesizeFromPhonemes` and `synthesizeFromPhonemesDetailed` call `runChain` directly and must go on doing so. Their contract is one pass over the caller's string, and someone who prepares phonemes by hand should learn that they are too long instead of getting seams they did not ask for. Cancellation is also unaffected, because it is a separate exception type that the handler does not catch, and every retry passes the same `stop` token along.

Callers of the text methods may notice two things beyond the missing failure. `encoderTokens` counts the passes that produced audio, so a piece spoken in two parts includes two pairs of boundary tokens. The abandoned pass contributes nothing to `timings`, because it returns no result, so the wall-clock time is somewhat longer than the totals suggest. Each part also takes the style row for its own length, since `runChain` slices by the character count of what it is given.

Tests should use a store whose duration stage predicts enough frames per phoneme for a moderately long text to exceed 2000. They should check that `synthesizeDetailed` returns audio, that its `acousticFrames` may exceed 2000 in total, and that the samples follow text order when a too-long piece is followed by a normal one. The same phonemes passed to `synthesizeFromPhonemesDetailed` should still throw `acousticFramesExceedCap`, and so should a text under 32 phoneme characters that exceeds the cap. An error of another kind should pass through without a retry.

@@ -3,9 +3,11 @@
  * become a phoneme string: the English phonemizer with its lexicons and the shared G2P model, or
  * the store's Mandarin pipeline. PhonemeChunker then cuts that string into pieces, and runChain
  * turns each piece into samples. runChain encodes the piece with the store's vocabulary, slices a
- * style from the voice pack and calls KokoroAneSynthesizer. The pieces' results are joined and may
- * be wrapped as WAV bytes. mutex_ guards only the default voice, the custom lexicon and the cached
- * English phonemizer, and it is released before any loading or synthesis.
+ * style from the voice pack and calls KokoroAneSynthesizer. A piece of text whose speech exceeds the
+ * frame cap is cut into shorter parts that run in its place; a caller's phoneme string is never cut.
+ * The pieces' results are joined and may be wrapped as WAV bytes. mutex_ guards only the default
+ * voice, the custom lexicon and the cached English phonemizer, and it is released before any loading
+ * or synthesis.
  */
 #include "Vokaline/TTS/KokoroAne/KokoroAneManager.h"
 
@@ -23,6 +25,10 @@
 #include "Vokaline/TTS/Shared/EnglishTextNormalizer.h"
 #include "Vokaline/TTS/Shared/PhonemeChunker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace vokaline {
 
 namespace {
@@ -32,6 +38,71 @@
 bool isPunctuationCharacter(std::string_view character) {
     const char32_t scalar = platform::firstScalar(character);
     return !platform::isLetter(scalar) && !platform::isNumeric(scalar) && !platform::isWhitespaceOrNewline(scalar);
+}
+
+// The least average length, in characters, of the parts a piece is cut into. Shorter parts would
+// break the speech into fragments, so a piece under twice this length is not cut at all.
+constexpr std::size_t minimumPartLength = 16;
+
+// What a cut right after a character falls on, the best place first.
+enum class CutPlace { punctuation, whitespace, insideWord };
+
+CutPlace cutPlaceAfter(std::string_view character) {
+    if (PhonemeChunker::defaultBoundaryPunctuation().contains(character)) return CutPlace::punctuation;
+    if (platform::isWhitespaceOrNewline(platform::firstScalar(character))) return CutPlace::whitespace;
+    return CutPlace::insideWord;
+}
+
+// The number of characters to put before a cut, at most `reach` away from `target`. The best place
+// wins, and among equally good ones the nearest to the target (the earlier one on a tie).
+std::size_t cutNear(const std::vector<std::string_view>& characters, std::size_t target, std::size_t reach) {
+    std::size_t best = target;
+    CutPlace bestPlace = cutPlaceAfter(characters[target - 1]);
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        for (const std::size_t cut : {target - distance, target + distance}) {
+            const CutPlace place = cutPlaceAfter(characters[cut - 1]);
+            if (place < bestPlace) {
+                best = cut;
+                bestPlace = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Cuts a piece that needs `frames` acoustic frames into about equal parts that should each fit one
+// pass. Parts are trimmed of white space, and blank ones are dropped. Every part is shorter than the
+// piece. Returns nothing when the piece is too short to be cut.
+std::vector<std::string> cutIntoParts(std::string_view piece, std::int64_t frames) {
+    const std::vector<std::string_view> characters = platform::splitIntoCharacters(piece);
+    const std::size_t mostParts = characters.size() / minimumPartLength;
+    if (mostParts < 2) return {};
+    const auto neededParts = static_cast<std::size_t>(frames / KokoroAneConstants::maxAcousticFrames + 1);
+    const std::size_t partCount = std::clamp<std::size_t>(neededParts, 2, mostParts);
+    // A quarter of the average part keeps the cuts in order and inside the piece.
+    const std::size_t reach = characters.size() / partCount / 4;
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= partCount; ++number) {
+        const std::size_t target = characters.size() * number / partCount;
+        const std::size_t end = number < partCount ? cutNear(characters, target, reach) : target;
+        std::string part;
+        for (std::size_t index = start; index < end; ++index) part += characters[index];
+        part = platform::trimmedWhitespaceAndNewlines(part);
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end;
+    }
+    return parts;
+}
+
+// Appends the samples and adds up the token, frame and timing counts; the sample rate is replaced.
+void append(KokoroAneSynthesisResult& total, const KokoroAneSynthesisResult& result) {
+    total.samples.insert(total.samples.end(), result.samples.begin(), result.samples.end());
+    total.encoderTokens += result.encoderTokens;
+    total.acousticFrames += result.acousticFrames;
+    total.timings += result.timings;
+    total.sampleRate = result.sampleRate;
 }
 
 }  // namespace
@@ -104,16 +175,19 @@
                                                               std::stop_token stop) {
     const std::string phonemeText = phonemes(text);
     // Pieces are at most KokoroAneConstants::maxPhonemeLength long and break at the chunker's
-    // default boundary punctuation. When no pieces come back, the untrimmed phoneme string is used
-    // below.
+    // default boundary punctuation. When no pieces come back, the untrimmed phoneme string takes a
+    // single pass.
     const auto pieces = PhonemeChunker::chunk(phonemeText, KokoroAneConstants::maxPhonemeLength,
                                               PhonemeChunker::defaultBoundaryPunctuation());
-    if (pieces.size() >= 2) return synthesizeChunks(pieces, voice, speed, stop);
-    // A single piece is the string without the white space that chunking trimmed,
-    // which may be all that carried it past the limit.
-    return runChain(pieces.empty() ? phonemeText : pieces.front(), voice, speed, stop);
-}
-
+    if (pieces.empty()) return runChain(phonemeText, voice, speed, stop);
+    // A single piece goes the same way as several, since its speech may exceed the frame cap too. It
+    // is the string without the white space that chunking trimmed, which may be all that carried it
+    // past the limit.
+    return synthesizeChunks(pieces, voice, speed, stop);
+}
+
+// Exactly one pass, here and in the detailed form below: the caller's string is never cut, so one
+// whose speech exceeds the frame cap throws acousticFramesExceedCap.
 std::vector<std::uint8_t> KokoroAneManager::synthesizeFromPhonemes(std::string_view phonemes, const Voice& voice,
                                                                    float speed, std::stop_token stop) {
     return wavData(runChain(phonemes, voice, speed, stop));
@@ -128,16 +202,24 @@
 // appended in order, and token, frame and timing totals are summed: pieces with 300 and 200
 // encoder tokens give 500. The sample rate is taken from the last piece. With no pieces, the
 // result stays default-constructed.
+// A piece that exceeds the frame cap is replaced by its parts, which may be cut again in turn. The
+// totals count only the passes that gave samples. A piece too short to be cut passes the error on.
 KokoroAneSynthesisResult KokoroAneManager::synthesizeChunks(const std::vector<std::string>& pieces, const Voice& voice,
                                                             float speed, const std::stop_token& stop) {
     KokoroAneSynthesisResult total;
-    for (const auto& piece : pieces) {
-        KokoroAneSynthesisResult result = runChain(piece, voice, speed, stop);
-        total.samples.insert(total.samples.end(), result.samples.begin(), result.samples.end());
-        total.encoderTokens += result.encoderTokens;
-        total.acousticFrames += result.acousticFrames;
-        total.timings += result.timings;
-        total.sampleRate = result.sampleRate;
+    std::deque<std::string> pending(pieces.begin(), pieces.end());
+    while (!pending.empty()) {
+        const std::string piece = std::move(pending.front());
+        pending.pop_front();
+        try {
+            append(total, runChain(piece, voice, speed, stop));
+        } catch (const KokoroAneError& error) {
+            if (error.kind() != KokoroAneError::Kind::acousticFramesExceedCap) throw;
+            const std::vector<std::string> parts = cutIntoParts(piece, error.count());
+            if (parts.empty()) throw;
+            // At the front, so that the parts are spoken before the pieces that follow.
+            pending.insert(pending.begin(), parts.begin(), parts.end());
+        }
     }
     return total;
 }
@@ -158,7 +240,7 @@
     const auto pack = store_->voicePack(name, stop);
     const std::vector<std::int32_t> ids = vocabulary->encode(phonemes);
     // The style slice is chosen by platform::characterCount of the same phoneme text that was
-    // encoded.
+    // encoded, so a part cut from a longer piece gets the row for its own length.
     const KokoroAneVoiceStyle style = pack->slice(static_cast<long long>(platform::characterCount(phonemes)));
     return KokoroAneSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_, stop);
 }
